The schedule tests imitate several starts of the application, but the settings stay in memory from one start to the next. A tip time or index that fails to survive a real restart would go unnoticed. Make each imitated start work from the saved settings. Also check that successive due starts show successive tips, that a too-early start uses none up, and that the list wraps after its last tip.

StartAt stands for one start of the application, and it builds a new Tips and a new TipPopup each time. It does not renew the settings: ShowTipIfDue works on whatever ApplicationData already holds in memory. A real start has no such memory and knows only what the previous run left in the settings files. If a LASTTIPTIME or TIPSETTING value were stored in memory but lost on the way to the file or back, a second StartAt would still find it, and the tests would pass.

The remedy belongs in StartAt itself, because every test that imitates a start then gains from it. A separate restart helper would leave each test to remember the extra call. Before building the tip list, StartAt calls SavePending and then ReloadFrom with the test's own root. ApplicationData saves a change at once outside an event loop and otherwise at the end of the event-loop turn, so SavePending covers a write that is still waiting, much as quitting does. I prefer it to Save, which writes both files regardless and could hide a change that was never marked for saving. ReloadFrom needs the explicit root, since Reload would go to the folder that the environment names.

Reloading has one consequence: pointers and references to the old containers die. Local() looks up the current container on each call, so the checks written as Local().Text(...) stay safe. A test that keeps a container reference across StartAt would break, so the comment on the helper says so. The website address in the roaming settings goes through the same save and reload, so the tip list should keep the same length at every start.

The new test joins the schedule to the index. With a first start 30 days before t0 and no last tip, the start at t0 is due and shows the tip at index 0. A start one hour later is too early, so the index must remain 0 and the stored time must remain t0. The start at t0 plus two days is past the 1.7-day wait and must show index 1. With the present StartAt, that index 1 follows from a 0 that is still in memory. With the new one, the 0 has to be read back from the file as an integer; if it came back as another kind or not at all, the list would probably begin again and the text comparison would fail.

Five rounds put the last tip at t0 plus eight days. The test then stores 50, the last index of the 51 tips, and starts at t0 plus ten days, which is due again and must show the tip at index 0. The expected texts come from a separately built Tips object, so no tip wording is repeated in the test. What still has to be checked is that the settings file keeps integers apart from other numbers, which the typed reads of ApplicationDataContainer suggest.

@@ -54,10 +54,14 @@
 
     platform::ApplicationDataContainer& Local() { return ApplicationData::Current().LocalSettings(); }
 
-    // One start of the application at the given time: a fresh tip list and
-    // a fresh popup, as the main page has at each start.
+    // One start of the application at the given time: the settings as the
+    // last run left them in their files, a fresh tip list and a fresh popup,
+    // as the main page has at each start. References to the settings taken
+    // before the call are dead after it; Local() gets the new ones.
     bool StartAt(const QDateTime& when)
     {
+        ApplicationData::Current().SavePending();
+        ApplicationData::ReloadFrom(root.path());
         Tips tips;
         TipPopup popup;
         tips.ShowTipIfDue(popup, &nav, when);
@@ -108,6 +112,30 @@
     // One day after the stored time, so not due; the fifth day is two days after it.
     EXPECT_FALSE(StartAt(t0.addDays(4)));
     EXPECT_TRUE(StartAt(t0.addDays(5)));
+}
+
+TEST_F(TipsTest, EachDueStartShowsTheTipAfterThatOfTheLastDueStart)
+{
+    Tips expected;
+    expected.InitTips();
+    Local().SetText(Tips::FIRSTSTARTTIME, Tips::ToSettingText(t0.addDays(-30)));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QDateTime due = t0.addDays(2 * i);
+        EXPECT_TRUE(StartAt(due));
+        EXPECT_EQ(lastText, (*expected.AllTips)[i].Text);
+        EXPECT_EQ(Local().Integer(Tips::TIPSETTING), i);
+        // A start that comes too early uses up no tip and does not prolong the wait.
+        EXPECT_FALSE(StartAt(due.addSecs(3600)));
+        EXPECT_EQ(Local().Integer(Tips::TIPSETTING), i);
+        EXPECT_EQ(Tips::FromSettingText(*Local().Text(Tips::LASTTIPTIME)), due);
+    }
+
+    // The last tip was shown at day 8. After the last of the 51 tips the list begins again.
+    Local().SetInteger(Tips::TIPSETTING, 50);
+    EXPECT_TRUE(StartAt(t0.addDays(10)));
+    EXPECT_EQ(lastText, (*expected.AllTips)[0].Text);
+    EXPECT_EQ(Local().Integer(Tips::TIPSETTING), 0);
 }
 
 TEST_F(TipsTest, UnreadableSettingsRestartTheSchedule)
